The FigureMotion tests cover only part of what the component promises. While a bot runs, only the left leg is measured, so a right leg that never moves goes unnoticed. Nothing checks that the legs come back to rest when the bot stops. The slump of a downed figure has no test at all, although downed figures are pooled and reused. Please cover both legs while standing, running and after stopping. For the slump, cover the gradual sag of the head, the open arms, the held final pose and a fresh sag when the figure is switched on again.

By their own opening comment, the present tests do two things. One switches a bot off with and without health left and compares the colours of two downed figures. The other runs fixed 1/60 s steps and measures how far a leg turns from rest. FigureMotion has two modes, Walk and Slump, and neither of those tests measures a slump. A fault that left every downed figure standing stiffly upright would therefore pass.

The walking test is also narrower than its comment, which says that running swings the legs. It stores `rest` from `motion->joints.left_leg` alone, and both the standing check and the running loop read that same joint. Suppose the left leg reaches 30 degrees and the right leg stays at 0. The present `widest` becomes 30, which is greater than 15, and the test passes. With a separate `right_widest`, the right leg yields about 0 and its own check against 15 fails, which is the result I want.

The same test ends while the bot is still running, because "running" is set to 1 and never set back. The header of FigureMotion says the parameter is eased so that starts and stops are not snaps, and easing a stop only makes sense if the legs do arrive at rest. I set the parameter to 0 and let 180 frames pass, which is three seconds of game time. I expect the easing to finish well within that, though its exact rate is not something the test should depend on. A leg frozen at 20 degrees when the bot stops would pass today and fail the new check.

Each of these checks needs the angle between two rotations, and writing it out every time would make the tests hard to read. The present expression takes `glm::angle` of the inverse of `rest` times the current rotation. That is adequate for a maximum over a running leg, but I also want to check that an angle is nearly zero. There, rounding can push the scalar part just above 1, and an arc cosine of such a value is not a number.

So I put the calculation in one small function, `turn_between`. For unit quaternions, the dot product equals the scalar part of that same product, so a leg swung by 30 degrees still measures 30. The absolute value treats a quaternion and its negative as the same rotation, and the result is capped at 1 before `std::acos`. For two equal rotations whose dot product rounds to 1.0000001, the function returns 0. The check on the left leg keeps its limit of 15 degrees, so it is no looser than before.

Near zero, single precision makes an arc cosine coarse: an error in the last digit of the dot product already shows up as a few hundredths of a degree. For that reason I treat anything below half a degree as still, through a shared constant `kStill`. The exact comparison of the standing left leg stays as it is. The standing right leg gets the tolerance, since the requirement is that it does not visibly move, and bit-for-bit equality would add nothing to that.

For the slump I build a figure directly with `BuildFigure` and set `mode` to Slump inside the BuildScope, just as the walking test sets up its bot. Instantiating `RagdollPrefab` is the alternative. However, the joints would then have to be found inside the prefab's tree, and the test would depend on how the prefab is put together. Setting the component's fields directly keeps the test about FigureMotion. The rest rotations are read straight after the build, before any frame has run.

FigureMotion describes the slump as knees giving, arms falling open and the head dropping over about a second, and `kSlumpSeconds` is 0.9. I sample the head after one frame and again after 60 more, which is 61 frames or just over one second. The final turn must exceed 5 degrees, and the first sample must be below half of it. If a figure snapped to a 30 degree drop on its first frame, both samples would be 30, and 30 is not below 15, so the test would fail. A gradual sag has covered only a small part of the way after 1/60 s. I check both arms at the end against the same 5 degrees, and I leave the legs out because the knees giving may show partly in the height of the body.

Once the sag is over, the pose has to hold. Another 60 frames must leave the head within `kStill` of its slumped angle, which catches a slump that keeps turning because its progress is not limited.

The last case matters because `MatchPools` includes the ragdolls, so the same figure is switched off and on again over a match. The description ties the slump to the object being enabled. The test deactivates the figure, activates it and runs one frame, after which the head must again be below half of its slumped turn. A figure that reappeared already collapsed would fail there. I expect `on_enable` to restart the slump time, since that is what the description implies.

Two smaller things follow. The file uses `std::max` and will now use `std::min`, `std::abs` and `std::acos`, so it should include `<algorithm>` and `<cmath>` itself. The opening comment also has to change, because it speaks of exactly two tests and says each one builds a bot. The thresholds stay deliberately loose, so someone can retune the animation without breaking the tests, while a joint that stops moving is still caught.

@@ -1,10 +1,13 @@
 /*
  * Drives FigureMotion in small hand-built worlds and reads the outcome back from the scene. Each
- * test builds a bot inside a BuildScope, sets the component's fields directly and lets BuildFigure
- * fill its joints. One then switches the bot off with and without health left and compares the
- * colours of two downed figures; the other runs fixed 1/60 s steps and measures how far a leg
- * turns from rest.
+ * test builds its object inside a BuildScope, sets the component's fields directly and lets
+ * BuildFigure fill its joints. One then switches a bot off with and without health left and
+ * compares the colours of two downed figures; the others run fixed 1/60 s steps and measure how
+ * far joints turn from rest: the legs of a bot that runs and stops, the head and arms of a slump.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "combat/enemy.h"
@@ -28,6 +31,19 @@
   const pb::Transform* body = figure ? figure->find("Body") : nullptr;
   const pb::Transform* torso = body ? body->find("JerseyTorso") : nullptr;
   return torso ? torso->object().get<pb::MeshRenderer>()->colour : glm::vec4(-1.0f);
+}
+
+// A joint turned by less than this counts as still (degrees); it leaves room for float rounding.
+constexpr float kStill = 0.5f;
+
+// The angle between two rotations in degrees. A quaternion and its negative are the same rotation,
+// hence the abs; the min keeps a dot product rounded above 1 from turning acos into NaN.
+float turn_between(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+void run_frames(pb::World& world, int count) {
+  for (int i = 0; i < count; ++i) world.step(1.0 / 60.0);
 }
 
 // A bot that goes down paints the downed figure lying at its feet in its own colours, and only
@@ -71,7 +87,7 @@
   EXPECT_EQ(jersey_of(*elsewhere), plain);
 }
 
-// Running swings the legs; standing still leaves them at rest.
+// Running swings both legs; standing still leaves them at rest, and stopping brings them back.
 TEST(FigureMotionTest, LegsSwingOnlyWhileRunning) {
   pb::World world(1);
   pb::Object* bot = nullptr;
@@ -86,17 +102,64 @@
     scenes::BuildFigure(world, &bot->transform(), {}, glm::vec3(0.0f), &motion->joints);
   }
   const glm::quat rest = motion->joints.left_leg->local_rotation();
-  for (int i = 0; i < 20; ++i) world.step(1.0 / 60.0);
+  const glm::quat right_rest = motion->joints.right_leg->local_rotation();
+  run_frames(world, 20);
+  EXPECT_LT(turn_between(right_rest, motion->joints.right_leg->local_rotation()), kStill);
   EXPECT_EQ(motion->joints.left_leg->local_rotation(), rest);
   animator->set_float("running", 1.0f);
   float widest = 0.0f;
+  float right_widest = 0.0f;
   for (int i = 0; i < 40; ++i) {
     world.step(1.0 / 60.0);
-    // The inverse of rest times the current rotation is the turn away from rest. The largest value
-    // over 40 frames is kept because a single sample could catch the leg in mid-swing near rest.
-    widest = std::max(widest, glm::degrees(glm::angle(glm::inverse(rest) * motion->joints.left_leg->local_rotation())));
+    // The largest turn over 40 frames is kept because a single sample could catch a leg in
+    // mid-swing near rest.
+    widest = std::max(widest, turn_between(rest, motion->joints.left_leg->local_rotation()));
+    right_widest = std::max(right_widest, turn_between(right_rest, motion->joints.right_leg->local_rotation()));
   }
   EXPECT_GT(widest, 15.0f);
+  EXPECT_GT(right_widest, 15.0f);
+
+  // The stop is eased, so the legs get three seconds to settle.
+  animator->set_float("running", 0.0f);
+  run_frames(world, 180);
+  EXPECT_LT(turn_between(rest, motion->joints.left_leg->local_rotation()), kStill);
+  EXPECT_LT(turn_between(right_rest, motion->joints.right_leg->local_rotation()), kStill);
+}
+
+// A downed figure sags gradually and then holds its pose. Downed figures are pooled, so switching
+// one off and on again starts the sag afresh.
+TEST(FigureMotionTest, ADownedFigureSagsEachTimeItIsEnabled) {
+  pb::World world(1);
+  pb::Object* downed = nullptr;
+  scenes::FigureMotion* motion = nullptr;
+  {
+    pb::World::BuildScope scope(world);
+    downed = world.create_object("Downed");
+    motion = downed->add<scenes::FigureMotion>();
+    motion->mode = scenes::FigureMotion::Mode::Slump;
+    scenes::BuildFigure(world, &downed->transform(), {}, glm::vec3(0.0f), &motion->joints);
+  }
+  const scenes::FigureJoints& joints = motion->joints;
+  const glm::quat head = joints.head->local_rotation();
+  const glm::quat left_arm = joints.left_arm->local_rotation();
+  const glm::quat right_arm = joints.right_arm->local_rotation();
+
+  run_frames(world, 1);
+  const float first = turn_between(head, joints.head->local_rotation());
+  run_frames(world, 60);  // a second, which is longer than kSlumpSeconds
+  const float slumped = turn_between(head, joints.head->local_rotation());
+  EXPECT_GT(slumped, 5.0f);
+  EXPECT_LT(first, 0.5f * slumped);
+  EXPECT_GT(turn_between(left_arm, joints.left_arm->local_rotation()), 5.0f);
+  EXPECT_GT(turn_between(right_arm, joints.right_arm->local_rotation()), 5.0f);
+
+  run_frames(world, 60);
+  EXPECT_NEAR(turn_between(head, joints.head->local_rotation()), slumped, kStill);
+
+  downed->set_active(false);
+  downed->set_active(true);
+  run_frames(world, 1);
+  EXPECT_LT(turn_between(head, joints.head->local_rotation()), 0.5f * slumped);
 }
 
 }  // namespace
